`duv version` prints only the version text, so a user whose modules load from an unexpected place cannot ask duv where it looks. Let `duv version --module-dirs` also list the module search directories in order, marking entries that are not directories. Plain `duv version` stays unchanged.

The `version` subcommand has a footer and a callback that writes `duvoffline::versionText()` and a line feed, and it takes no options of its own. Just above the footer text, startup code hands a directory list to `ModuleLoader::instance().setSearchPath(path)`, so the effective list is assembled at run time and the user gets no direct view of it. A failed module load names the directories it searched, but that does not help when a load succeeds with a library from the wrong directory.

`ModuleLoader` already exposes the list through `searchPath()`, so I only have to print it. I attach it to `version` because that is the command people run to describe an installation. It has to be a flag, since scripts may read the single line that `duv version` prints today. A separate subcommand would be heavier for a few lines of output. I print the loader's own list rather than recomputing paths, so that the report cannot drift from what the loader is given.

An entry may name something that does not exist or is a plain file. I mark such an entry with "(not a directory)" instead of dropping it, because its position in the order still matters to the reader. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path is marked as well and does not throw. The flag variable lives in `main` next to the subcommand, so it outlives `app.parse`, which is where the callback runs.

Today `duv version --module-dirs` is a usage error and exits with 2. With a search path of `/opt/duv/lib` and `/opt/duv/old`, where only the first exists, it will print the version line, then a heading, then `/opt/duv/lib`, then `/opt/duv/old (not a directory)`, and exit with 0. Plain `duv version` prints the same one line as before. A test should pin down that single line, the order of the entries and the marker.

@@ -24,6 +24,17 @@
     ModuleLoader::instance().setSearchPath(path);
 }
 
+// The directories the loader searches for modules, one per line in search
+// order. An entry that cannot hold modules is listed too, and marked.
+void printModuleDirectories(std::ostream& out) {
+    namespace fs = std::filesystem;
+    out << "module directories, in search order:\n";
+    for (const std::string& dir : ModuleLoader::instance().searchPath()) {
+        std::error_code ec;
+        out << "  " << dir << (fs::is_directory(dir, ec) ? "" : " (not a directory)") << "\n";
+    }
+}
+
 constexpr const char* kFooter = R"(
 Exit status: 0 success; 1 a run or simulation failed; 2 bad input or usage;
 130 a run ended by SIGINT or SIGTERM. `duv COMMAND --help` gives each
@@ -44,7 +55,13 @@
     duvoffline::addSimulateCommand(app, status);
     CLI::App* version = app.add_subcommand("version", "Print the version and the build's commit");
     version->footer("\nExit status: 0.");
-    version->callback([] { std::cout << duvoffline::versionText() << "\n"; });
+    bool showModuleDirs = false;
+    version->add_flag("--module-dirs", showModuleDirs,
+                      "also print the directories searched for modules, in search order");
+    version->callback([&showModuleDirs] {
+        std::cout << duvoffline::versionText() << "\n";
+        if (showModuleDirs) printModuleDirectories(std::cout);
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
